The display text of a resource can be had as a string and as a symbol, and the two are meant to be the same text with the same raw flag. The display name tests ask only for the string form, so the symbol form could drift away from it unnoticed, and one resource would then read differently in two places. The tests should hold the two forms to one answer wherever they check a display text, also when prefixes are expanded. The blank node from another document should be covered too, including its label.

The fixture's Text helper is the one place that turns a resource into a display text for comparison, and at present it calls GetResourceDisplayText and nothing else. The model also declares GetResourceDisplaySymbol, described as the same text as a symbol, made without a string in between when the name is shown as it stands. That shortcut is where a difference could creep in, because a name that needs work and a name that needs none may well take separate routes. Nothing in the present helper would notice such a difference.

I put the comparison into a free function, ExpectSymbolMatchesText, and let Text call it before it returns. Every case that already goes through Text then checks the symbol form too, with no second list of expected strings to maintain. The literal expected by the caller pins the string form, and the comparison ties the symbol form to it. Writing a parallel set of symbol expectations by hand would double the literals and leave future cases to remember both. The function stands outside the fixture because the node ID test for other documents is a plain TEST with no fixture.

Text still passes the caller's raw pointer straight to GetResourceDisplayText. It would be tempting to reuse the flag that the comparison has already obtained, but that would weaken the present checks: a caller that hands in true and expects false verifies that the function writes the flag, and a caller that passes no pointer verifies that null is accepted. So the comparison makes its own calls with its own two flags, and the original call stays as it is. The cost is a few extra calls per case, which does not matter in a test.

Take the URI http://example.org/onto#plain with the prefix o declared for the base and its #. Text answers "o:plain" for it. Suppose the symbol form answered "#plain" instead: the present helper returns "o:plain" and the test passes, since the symbol is never requested. With the comparison in place, EqualsText fails, and the message quotes the string form that was expected. If the texts agreed but one form called the URI raw and the other did not, the comparison of symbolRaw with textRaw would fail instead.

The symbol's characters are compared through EqualsText against the string's own UTF-16 text. I avoid converting the symbol with RDFNarrow for this, because I would first have to check how it treats characters outside ASCII, and display texts can contain them. The symbol form is also called once without a flag pointer, since that parameter is optional and a list that only wants the text would probably leave it out. Both flags start as false, so the comparison shows whether the two forms agree on setting the flag; it does not prove that the symbol form clears one that was already true.

The expand-prefixes setting deserves a case of its own, because it decides whether a declared prefix may shorten a URI. The new test declares the prefix and takes four resources: a prefixed URI, a foreign URI with %20, a file URI with %20, and a numbered blank node. It compares both forms with the setting at 0 and at 1. I state a literal for the prefixed URI with the setting off only. With the setting on I require agreement, because the exact display text in that state is not something I want to fix from an assumption.

The node b2 in document 3 already has its display name pinned as "_:b2", but its label and display text are not checked there. GetBlankNodeLabel is documented as "_:" plus the node ID, and the node ID there is b2, so "_:b2" follows for the label. For the display text I again ask only that the two forms agree. That resource was never registered in a repository, which makes it a useful input for the comparison as well.

The trace in the new loop names the URI and the setting, so a failure inside the shared function can be traced to its input. The opening comment of the tests gains a sentence about the two forms, since a reader of Text would otherwise not expect it to check anything.

@@ -4,7 +4,7 @@
  * raw forms from abbreviated ones. Going back, a typed name is resolved in a repository and either
  * renames the resource or fills a message. The fixture supplies a repository with a base URI and a
  * hook that can switch abbreviation off, and renames are undone so that one resource serves many
- * cases.
+ * cases. A display text can be had as a string or as a symbol, and both are held to one answer.
  */
 #include "rdf/model/QoRDFDisplayName.h"
 
@@ -22,6 +22,21 @@
 {
 
 #define NAME_BASE u"http://example.org/onto"
+
+// The string form and the symbol form of a display text are separate functions, so a change to one
+// of them could make the same resource read differently in two places.
+void ExpectSymbolMatchesText(const QoRDFResource& resource)
+{
+    bool textRaw = false;
+    const QoString text = GetResourceDisplayText(resource, &textRaw);
+    bool symbolRaw = false;
+    const QoSymbol symbol = GetResourceDisplaySymbol(resource, &symbolRaw);
+    EXPECT_TRUE(symbol.EqualsText(text.c_str())) << "the string form is " << text.ToUTF8String();
+    EXPECT_EQ(symbolRaw, textRaw) << "raw flags differ for " << text.ToUTF8String();
+    // The flag is optional, and leaving it out must not change the text.
+    EXPECT_TRUE(GetResourceDisplaySymbol(resource).EqualsText(text.c_str()))
+        << "without a flag, the string form is " << text.ToUTF8String();
+}
 
 struct DisplayNameFixture : ::testing::Test
 {
@@ -38,8 +53,11 @@
         delete hook;
     }
     QoRDFResource Register(const char16_t* uri) { return repository->RegisterResource(QoRDFResource(uri)); }
+    // Answers the string form, and checks the symbol form against it on the way. The caller's flag
+    // goes to the string form untouched, so that a case can see it being cleared.
     std::string Text(const QoRDFResource& resource, bool* raw = nullptr)
     {
+        ExpectSymbolMatchesText(resource);
         return GetResourceDisplayText(resource, raw).ToUTF8String();
     }
 };
@@ -77,6 +95,28 @@
     repository->AddPrefix(QoRDFPrefixEntry(QoSymbol(u"o"), QoSymbol(NAME_BASE u"#")));
     EXPECT_EQ(Text(local, &raw), "o:x");
     EXPECT_FALSE(raw);
+}
+
+// The setting decides whether a declared prefix shortens a URI; both forms must follow it alike.
+TEST_F(DisplayNameFixture, SymbolFormFollowsExpandPrefixes)
+{
+    repository->AddPrefix(QoRDFPrefixEntry(QoSymbol(u"o"), QoSymbol(NAME_BASE u"#")));
+    QoRDFResource blank = Register(u"http://example.org/blank");
+    ASSERT_TRUE(blank.MakeAnonymousNumbered(2));
+    const QoRDFResource resources[] = {
+        Register(NAME_BASE u"#plain"),
+        Register(u"http://elsewhere.org/u%20v"),
+        Register(u"file:///tmp/a%20b"),
+        blank,
+    };
+    EXPECT_EQ(Text(resources[0]), "o:plain");
+    for (int32_t flag : {0, 1})
+        for (const QoRDFResource& resource : resources)
+        {
+            hook->SetExpandPrefixes(flag);
+            SCOPED_TRACE(RDFNarrow(resource.GetURI()) + " flag " + std::to_string(flag));
+            ExpectSymbolMatchesText(resource);
+        }
 }
 
 TEST_F(DisplayNameFixture, DisplayNames)
@@ -198,6 +238,8 @@
     EXPECT_EQ(resource.GetKind(), QoRDFResource::KIND_NODE_ID);
     EXPECT_TRUE(resource.GetNodeID().EqualsText(u"b2"));
     EXPECT_EQ(GetResourceDisplayName(resource).ToUTF8String(), "_:b2");
+    EXPECT_EQ(GetBlankNodeLabel(resource).ToUTF8String(), "_:b2");
+    ExpectSymbolMatchesText(resource);
 }
 
 #undef NAME_BASE
